The status box test cannot tell the catalogue's last update from today's date. The test that checks labels and values expects 12/20/26 for both, so a box that printed today's date in both rows would still pass. The fixture has no way to say on which day the catalogue was last changed.

Let a test choose that day. Check that the two rows show their own dates, that drawing the box on a later day is not an update, and that adding an entry or marking one deleted moves the last update to the day of that change.

The box has two date rows: row 22 shows the last update and row 23 shows today's date. In ShowsLabelsValuesAndSettingsInPlace both are expected to read 12/20/26. The two values have different sources, since one belongs to the table and the other to the clock, but the test gives them the same day. It proves that each row holds a date in the right place, not that it holds the right date.

The cause lies in how the test sets its day. It calls make_catalogue(0) first and sets the clock to 20 December 2026 afterwards. VirtualClock already starts on that date, so the table is created on the same day and the set_today call changes nothing. make_catalogue takes only a record count and the interval for deletion marks, so a test that wants an older catalogue has to move the clock around it by hand.

I add a third parameter to make_catalogue, the day of the last update, with today as its default. The function sets the clock to that day before CREATEDBF and puts it back on kToday after the close. Both ends matter. The table gets a date when it is created, and Table::close() writes today's date into the header when the table has changed. If the clock moved back before the close, a catalogue with appended records would carry the wrong day. Calls that pass one or two arguments keep their meaning, because the default is the day the clock starts on anyway.

Another way would be to write the date straight into the table's header from the test. That would tie a screen test to the file layout and bypass the code that normally dates a table. Moving the virtual clock uses the same path as the program, and the fixture already exposes the clock through h.clock(). I do rely on the work area asking the clock each time instead of keeping the date from its construction. That is probably so, because it is given a TodayFn, which is a function and not a value.

A concrete case shows the difference. Under the present lines the catalogue is made on 2026-12-20 and the box is drawn on 2026-12-20, so the expected texts are " Last update: 12/20/26" and "Today's date: 12/20/26". A box that used the clock for both rows would satisfy them. Under the new lines the catalogue is made with kEarlier, 2025-10-31, and drawn on kToday. The expected texts become " Last update: 10/31/25" and "Today's date: 12/20/26", and the same faulty box fails on row 22. The labels and columns in that check stay as they are, so it becomes stricter and loses nothing.

Once the days can differ, the next question is whether looking at the box counts as an update. Table::close() is documented to write today's date only when the table changed, and drawing the box only reads. The new case draws it on 20 December and again on 21 December, for a catalogue last changed on 31 October 2025. The last update must read 10/31/25 both times, while today's date goes from 12/20/26 to 12/21/26. The second draw is the important one, because a date written during the first would only show up there.

The opposite case is a real change, which must move the date. For this I add a small helper, change_catalogue, which sets the day, opens the catalogue with its indexes, runs the given change, closes and returns to kToday. Opening with the indexes matters, because an append then reaches them as well as the table. Without them the test would leave indexes that no longer match, and its result could depend on how the box counts entries.

I use three different days in these cases on purpose. The catalogue is made on 2025-10-31, changed on 2026-11-15 and viewed on 2026-12-20. After one append to three records the box must show 4 entries and a last update of 11/15/26. Neither the creation date nor the viewing date can pass for the right answer. If the change fell on the viewing day, the test would have the same weakness as the present one.

A deletion mark deserves its own case, because the record stays in the file and only the number of entries falls. The record count in the header therefore does not change, and the date has to move because of the mark alone. Starting from three records and marking the current one on 2026-11-15, the box must show 2 entries and again 11/15/26. That fits beside the existing case, which checks that marked records are not counted.

The fixture also gets last_update() and todays_date(), which read columns 20 to 27 of their rows. The first test keeps the full texts, since it is about labels and positions. Every date I use has a two-digit month and day, so these cases take no position on how a single digit is padded. The fixture now names std::string and Date in its own signatures, so I include their headers directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/clock.h"
 #include "services/catalogue.h"
 #include "services/runtime.h"
 #include "storage/fault.h"
@@ -13,10 +16,14 @@
 
 struct StatusBox : ::testing::Test {
   testing::HeadlessRuntime h;
+  static constexpr Date kToday{2026, 12, 20};    // the day the box is drawn
+  static constexpr Date kEarlier{2025, 10, 31};  // for a catalogue left alone since
   void SetUp() override { set_palette(h.rt); }
   // `records` blank records, every `marked`-th of them (from the first) marked
   // deleted; then the indexes built from them, as the start-up check leaves them.
-  void make_catalogue(int records, int marked = 0) {
+  // All of it is done on the day `updated`; the clock is on kToday afterwards.
+  void make_catalogue(int records, int marked = 0, Date updated = kToday) {
+    h.clock().set_today(updated);
     CREATEDBF(h.rt, "C:MOVIE.DAT", catalogue_structure());
     open_catalogue(h.rt, false);
     for (int i = 0; i < records; ++i) {
@@ -25,17 +32,30 @@
     }
     INDX(h.rt);
     h.rt.work.close();
+    h.clock().set_today(kToday);
   }
+  // Runs `change` on the day `day` with the catalogue and its indexes open; the clock
+  // is on kToday afterwards.
+  template <typename Change>
+  void change_catalogue(Date day, Change change) {
+    h.clock().set_today(day);
+    open_catalogue(h.rt, true);
+    change();
+    h.rt.work.close();
+    h.clock().set_today(kToday);
+  }
+  // The two dates as the box shows them, without their labels.
+  std::string last_update() const { return h.text(22, 20, 27); }
+  std::string todays_date() const { return h.text(23, 20, 27); }
 };
 
 TEST_F(StatusBox, ShowsLabelsValuesAndSettingsInPlace) {
-  make_catalogue(0);
-  h.clock().set_today(Date{2026, 12, 20});
+  make_catalogue(0, 0, kEarlier);
   STATBOX(h.rt);
   EXPECT_EQ(h.text(19, 6, 30), "    Database: C:MOVIE.DAT");
   EXPECT_EQ(h.text(20, 6, 44), " Index files: C:MOVIE.D1X - C:MOVIE.D4X");
   EXPECT_EQ(h.text(21, 6, 21), "Tot. entries: 0 ");
-  EXPECT_EQ(h.text(22, 6, 27), " Last update: 12/20/26");
+  EXPECT_EQ(h.text(22, 6, 27), " Last update: 10/31/25");
   EXPECT_EQ(h.text(23, 6, 27), "Today's date: 12/20/26");
   EXPECT_EQ(h.text(19, 49, 74), "         Color: On      /B");
   EXPECT_EQ(h.text(20, 49, 74), "         Sound: On      /S");
@@ -57,6 +77,28 @@
   EXPECT_EQ(h.rt.screen.colour(), (Colour{code::W | code::HIGH, code::B}));
 }
 
+// Looking at the box is no update; today's date follows the clock.
+TEST_F(StatusBox, DrawingTheBoxLeavesTheLastUpdate) {
+  make_catalogue(3, 0, kEarlier);
+  STATBOX(h.rt);
+  EXPECT_EQ(last_update(), "10/31/25");
+  EXPECT_EQ(todays_date(), "12/20/26");
+  h.clock().set_today(Date{2026, 12, 21});
+  STATBOX(h.rt);
+  EXPECT_EQ(last_update(), "10/31/25");
+  EXPECT_EQ(todays_date(), "12/21/26");
+}
+
+// The day of the change is shown, not the day the box is drawn.
+TEST_F(StatusBox, ANewEntryMovesTheLastUpdateToItsDay) {
+  make_catalogue(3, 0, kEarlier);
+  change_catalogue(Date{2026, 11, 15}, [&] { h.rt.work.append_blank(); });
+  STATBOX(h.rt);
+  EXPECT_EQ(h.text(21, 6, 21), "Tot. entries: 4 ");
+  EXPECT_EQ(last_update(), "11/15/26");
+  EXPECT_EQ(todays_date(), "12/20/26");
+}
+
 TEST_F(StatusBox, CountsThousandsWithACommaAndFollowsTheSwitches) {
   make_catalogue(1234);
   h.rt.pub.WHOOSH = false;
@@ -72,6 +114,15 @@
   make_catalogue(3000, 3);
   STATBOX(h.rt);
   EXPECT_EQ(h.text(21, 6, 26), "Tot. entries: 2,000  ");
+}
+
+// The record stays in the file, but marking it is a change of the table.
+TEST_F(StatusBox, MarkingAnEntryDeletedMovesTheLastUpdateToo) {
+  make_catalogue(3, 0, kEarlier);
+  change_catalogue(Date{2026, 11, 15}, [&] { h.rt.work.mark_deleted(); });
+  STATBOX(h.rt);
+  EXPECT_EQ(h.text(21, 6, 21), "Tot. entries: 2 ");
+  EXPECT_EQ(last_update(), "11/15/26");
 }
 
 TEST_F(StatusBox, MonochromeShowsColourOffInBlackAndGrey) {
